A "weblogThis" request can carry only the page address and the title. When the user has selected a passage on the page, the extension has no way to pass it on, and the passage must be copied into the weblog editor by hand. Let the request take an optional "selection" text, which the editor then receives as a quotation after the link. Put the quotation on one line, escape it like the title, and visibly shorten it when it is too long for the reader's argument. Requests without a selection must give exactly the same command as today.

Today the "weblogThis" branch of ParseHostRequest calls RequireOnlyMembers with "command", "page" and "title", so a request that also has a "selection" is refused as a whole. The argument it returns is the Base64 of WeblogThisText, which holds the link and nothing else. A passage selected on the page therefore cannot reach the weblog editor, although it is often the very reason for writing about the page.

The member has to be optional. An extension that does not know about it must keep working, and often the user has selected nothing. I add "selection" to the allowed names and read it only when request.contains finds it. StringMember then does the type check, so a number or a null under that name is refused with the same kind of message as a wrong "title". A request without the member never reaches the new code, and its argument is still the Base64 of WeblogThisText alone.

WeblogThisText is public and the tests call it directly with a page and a title, so its parameters and its result must stay as they are. I could give it a third parameter, but that would need a change to its declaration in the header. Composing the two parts in ParseHostRequest avoids this: the link comes from WeblogThisText, and a file-local helper, SelectionQuote, produces the quotation that is appended to it.

The main constraint is size. The reader takes 999 bytes of argument, which makes kMaxWeblogText 747 bytes before Base64. The link and the quotation have to share those bytes, and I give the link priority. It is built as before, and SelectionQuote gets what is left, kMaxWeblogText minus the link's size. That subtraction cannot wrap around, because WeblogThisText refuses a head and tail that exceed the limit, and its title loop stops within the same limit. The cost is that a very long title can leave no room for a quotation. I accept that, because taking bytes away from the title would make the link depend on whether something was selected.

WeblogThisText already contains the loop that shortens text properly. It takes one UTF-8 sequence at a time, escapes it separately and stops before the piece that would exceed the room. The selection needs exactly this, so I move the loop into AppendFitting instead of writing it a second time. The helper takes the output string, the text and the limit, and it returns how many bytes of the text went in. WeblogThisText ignores that count, while SelectionQuote uses it to find out whether anything was cut off.

The escaping is shared as well. LinkText escapes the text characters and the double quote, and its comment speaks only of the page title. Once it also serves the selection, both the name and the comment would be wrong, so I rename it to WeblogText and reword the comment. Selected text comes from the page just as the title does, so its angle brackets and ampersands have to arrive as references and not as markup.

A selection differs from a title in one respect: it often spans paragraphs, and it then contains line breaks, tabs and indentation. Those would use up scarce bytes and break the text over several lines. SingleLine turns each run of bytes up to and including the blank into a single blank and leaves none at either end. Paragraph breaks are lost this way, which is acceptable for a quotation of a few hundred bytes. It also means that a selection of nothing but blanks becomes empty, and SelectionQuote then returns nothing instead of an empty quotation.

A title over kMaxPageTitle is refused, but I do not apply such a limit to the selection. Selecting most of an article is an ordinary thing to do, and refusing the request would lose the link too. The passage is shortened instead, and because a quotation that stops silently could misrepresent the page, a shortened one ends in "...". SelectionQuote first tries the whole text. If that does not fit, it starts again with three bytes held back for the mark. If not even one character fits then, it returns nothing, so the editor never gets a quotation made of the mark alone.

For an example, take a page address of 24 bytes with nothing to escape and the title "A post". The link is 47 bytes, which leaves 700. Let the selection be "First line", two line breaks, two blanks and "Second & last". Under the present lines the request is refused because of the extra member. Under the new ones the link is followed by <blockquote>First line Second &amp; last</blockquote>, which is 53 bytes. The text is then 100 bytes long and its Base64 136 characters.

With the same page and title, a selection of 1000 letters "x" has to be shortened. The two blockquote tags take 25 of the 700 bytes and the mark takes 3, so 672 letters remain. The whole text is then exactly 747 bytes and its Base64 996 characters, which is within the reader's 999. If the title alone fills the link up to 747 bytes, the room is 0 and SelectionQuote returns early, before any of its own subtractions could wrap around.

Tests should pin down both of these examples, and also that a request without "selection" and one with a blank selection give the same argument. A selection of three-byte characters should be cut between characters, and one full of ampersands should never end in half a reference. A selection that is not text must raise EHostRequestError, and a title long enough to fill the link must still give a valid command. The existing checks of WeblogThisText cover the moved loop.

Two things remain outside this change. The extension has to start sending the member, and the description of the request shapes in the header should mention it at the next opportunity. BRBrowserHost passes the message to ParseHostRequest and takes back a TReaderCommand, whose form does not change, so nothing there needs adapting. The comment at the top of this file does describe how weblog requests are built, so I extend it to cover the selection.

@@ -3,7 +3,8 @@
  * outside the few accepted shapes. ParseSubscriptionQuestion is tried first and returns nothing
  * for other commands; ParseHostRequest then demands a string "command" and only the members that
  * command allows. Subscribe addresses go through CheckedFeedAddress, and weblog requests through
- * WeblogThisText and Base64, so every argument fits the reader's 999-byte limit.
+ * WeblogThisText, SelectionQuote (when the user has selected text on the page) and Base64, so
+ * every argument fits the reader's 999-byte limit.
  */
 #include "browserhost/BRHostRequest.h"
 
@@ -22,10 +23,10 @@
 // Base64 turns every 3 bytes into 4 characters.
 constexpr std::size_t kMaxWeblogText = kMaxReaderArgument / 4 * 3;
 
-// The page title as the link's text; its double quotes are written as references too, as the
-// weblog editor has always received them.
-std::string LinkText(std::string_view title) {
-    return Escaped(title, kEscapeText | ecQuote);
+// Text of the page (its title or a selection) as it stands between tags; double quotes are
+// written as references too, as the weblog editor has always received them.
+std::string WeblogText(std::string_view pageText) {
+    return Escaped(pageText, kEscapeText | ecQuote);
 }
 
 // Length of the UTF-8 sequence starting with this byte (1 for a stray continuation byte; the
@@ -40,6 +41,63 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// Appends as many characters of text, escaped by WeblogText, as keep out within limit bytes.
+// Returns how many bytes of text went in.
+std::size_t AppendFitting(std::string& out, std::string_view text, std::size_t limit) {
+    std::size_t taken = 0;
+    while (taken < text.size()) {
+        // The min keeps a sequence cut off at the end of the text from reading past it.
+        const std::size_t length = std::min(SequenceLength(text[taken]), text.size() - taken);
+        // Each character is escaped on its own, so an escape reference is added whole or not at
+        // all.
+        const std::string piece = WeblogText(text.substr(taken, length));
+        if (out.size() + piece.size() > limit)
+            break;
+        out += piece;
+        taken += length;
+    }
+    return taken;
+}
+
+// The text on one line: each run of blanks, line breaks and other control characters becomes
+// one blank, and none is left at either end.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) <= ' ') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The selected text as a quotation of at most room bytes, ending in "..." when it had to be
+// shortened; empty when the selection is blank or the room is too small for a quotation.
+std::string SelectionQuote(std::string_view selection, std::size_t room) {
+    constexpr std::string_view head = "<blockquote>";
+    constexpr std::string_view tail = "</blockquote>";
+    constexpr std::string_view mark = "...";
+    const std::string text = SingleLine(selection);
+    if (text.empty() || room < head.size() + tail.size() + mark.size())
+        return {};
+    std::string quote(head);
+    if (AppendFitting(quote, text, room - tail.size()) < text.size()) {
+        // Not all of it fits, so start again with room for the mark.
+        quote = head;
+        if (AppendFitting(quote, text, room - tail.size() - mark.size()) == 0)
+            return {};
+        quote += mark;
+    }
+    quote += tail;
+    return quote;
 }
 
 const std::string& StringMember(const json& request, const char* name) {
@@ -100,18 +158,7 @@
     if (head.size() + tail.size() > kMaxWeblogText)
         throw EHostRequestError("The page address is too long");
     std::string text = head;
-    const std::size_t room = kMaxWeblogText - tail.size();
-    for (std::size_t i = 0; i < title.size();) {
-        // The min keeps a sequence cut off at the end of the title from reading past it.
-        const std::size_t length = std::min(SequenceLength(title[i]), title.size() - i);
-        // Each character is escaped on its own, so an escape reference is added whole or not at
-        // all.
-        const std::string piece = LinkText(title.substr(i, length));
-        if (text.size() + piece.size() > room)
-            break;
-        text += piece;
-        i += length;
-    }
+    AppendFitting(text, title, kMaxWeblogText - tail.size());
     return text + tail;
 }
 
@@ -154,13 +201,19 @@
         return {"/s", CheckedFeedAddress(StringMember(request, "address"))};
     }
     if (command == "weblogThis") {
-        RequireOnlyMembers(request, {"command", "page", "title"});
+        RequireOnlyMembers(request, {"command", "page", "title", "selection"});
         const std::string& title = StringMember(request, "title");
         // A title over the limit is refused outright, while a shorter one may still be shortened
         // by WeblogThisText.
         if (title.size() > kMaxPageTitle)
             throw EHostRequestError("The page title is too long");
-        return {"/w", Base64Encode(WeblogThisText(StringMember(request, "page"), title))};
+        std::string weblogText = WeblogThisText(StringMember(request, "page"), title);
+        // The optional selection gets only the room the link leaves, so the link is the same
+        // with and without it.
+        if (request.contains("selection"))
+            weblogText += SelectionQuote(StringMember(request, "selection"),
+                                         kMaxWeblogText - weblogText.size());
+        return {"/w", Base64Encode(weblogText)};
     }
     throw EHostRequestError("Unknown command \"" + command + "\"");
 }
